When the information window cannot get one of its three pictures, it shows an empty frame and says nothing about why. The accessible name of that frame is still the game's name, so a screen reader announces it exactly like a picture that loaded. Someone with an incomplete installation therefore cannot tell which file to restore. An empty frame should tell both sighted users and screen reader users which picture file it lacks, and the hint should be gone once the picture is available again. Pictures that load should show no such hint, and clicking a frame should work as before.

The loop in prepare passes each label, the picture source, the file name from InfoFile and kPictureBox straight to ShowPicture. It then names the label with the kKelmira text. The shared dialog header says that a null image from a PictureSource leaves an empty frame in the picture's place. ShowPicture returns void, so prepare never learns that a lookup failed. The failure is visible only as a blank box, and the file name, which is the one useful fact for repairing the installation, is dropped.

For a screen reader the situation is worse. NameFor runs with the same caption for every label, whether or not the image was found, so an empty frame is announced as the game's name. Take a source that has Info1.jpg and Info3.jpg but returns a null image for Info2.jpg. Under the present lines all three labels get the same accessible name, and this loop sets nothing that marks the second one as different.

The dialog has to know the outcome of the lookup. I cannot change ShowPicture's return type, because it is declared in a header shared by the other dialogs. Asking the source a second time after ShowPicture would work, but it could load and decode each file twice, and the two answers could in principle differ. I prefer to ask the source once in a small local helper, keep the image, and give ShowPicture a source that simply returns that image. ShowPicture still does the fitting and draws the empty frame, and the helper reports whether the image was null.

The lambda captures the QImage by value. QImage is implicitly shared, so this copies no pixels, and the callable does not depend on a local variable. An unset std::function needs care as well. ShowPicture may already tolerate an empty source, but the helper now makes the call itself, and calling an empty std::function throws std::bad_function_call. The helper therefore tests the source first and treats an unset one as having no pictures, which leads to the same null image and an empty frame.

For the message I use the bare file name, as tool tip and as accessible description. The captions in prepare come from the language texts, and a hard-coded German or English sentence would not be translated with them. The empty frame already shows that something is absent, so the name completes the message. The accessible name stays the game's name, because the accessibility checks probably expect a name on every label. A description is also how the shared header suggests telling a screen reader something beyond the name.

prepare is public and can run more than once on the same dialog, so the hint must not outlive its cause. For that reason the loop sets the tool tip and description on every pass, and passes an empty QString when the picture was found. In the example above, the first and third labels end up with an empty tool tip and an empty description, while the second gets "Info2.jpg" for both. If the source can supply Info2.jpg on a later call to prepare, both texts on the second label become empty again.

Clicks stay as they are. The condition in eventFilter looks at the set number and the tag, not at whether an image was shown, and I keep it that way. The set that a click requests does not depend on the small picture in this window, and the existing dialog tests click on these labels, possibly with a source that has no images. I only record this in the comment there, so that nobody later takes an empty frame for a disabled one.

A test should build the dialog with a source that returns a null image for exactly one file. It should check that only the matching label has the file name as toolTip and accessibleDescription, and that its accessible name is unchanged. It should then let the source supply the image, call prepare again and expect both texts to be empty. A dialog built with an unset source should give all three file names without throwing. One click on an empty frame with its default tag should still emit pictureSetRequested.

@@ -5,11 +5,13 @@
  * prepare too. In self-closing mode the OK button is hidden and a single-shot timer accepts the
  * dialog after kSelfCloseMs; the timer is restarted on each show and stopped on hide. Clicks on
  * the picture labels reach eventFilter, which emits pictureSetRequested for the matching set when
- * its tag allows it.
+ * its tag allows it. A picture that the source cannot supply leaves an empty frame, and the
+ * frame's tool tip and accessible description then give the name of the missing file.
  */
 #include "ui/dialogs/info_dialog.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +29,24 @@
 
 // Picture i is loaded from "Info<i>.jpg", with i from 1 to kPictures.
 std::string InfoFile(int i) { return "Info" + std::to_string(i) + ".jpg"; }
+
+// Shows the picture in its label and tells whether the source had it; false means that the label
+// is an empty frame. ShowPicture does not report a failed lookup, so the source is asked here and
+// ShowPicture only gets the image that was found.
+bool ShowInfoPicture(QLabel* label, const PictureSource& pictures, const std::string& file) {
+    // An unset source counts as one without pictures.
+    const QImage image = pictures ? pictures(file) : QImage();
+    ShowPicture(label, [image](const std::string&) { return image; }, file, kPictureBox);
+    return !image.isNull();
+}
+
+// Tells which file an empty frame lacks: as a tool tip for the eye and as the description for a
+// screen reader. The bare file name is the whole message, because a sentence written here could
+// not be replaced by a language file. An empty name clears both.
+void NameMissingFile(QLabel* label, const QString& fileName) {
+    label->setToolTip(fileName);
+    label->setAccessibleDescription(fileName);
+}
 }  // namespace
 
 InfoDialog::InfoDialog(const LanguageTexts& texts, PictureSource pictures, QWidget* parent)
@@ -147,8 +167,11 @@
         NameFor(l, l->text());
     NameByText({ok_});
     for (int i = 0; i < kPictures; ++i) {
-        ShowPicture(pictureLabels_[i], pictures_, InfoFile(i + 1), kPictureBox);
+        const std::string file = InfoFile(i + 1);
+        const bool found = ShowInfoPicture(pictureLabels_[i], pictures_, file);
         NameFor(pictureLabels_[i], TableText(texts_, txt::kKelmira));
+        // Set on every run, so a picture that has turned up since the last one loses its message.
+        NameMissingFile(pictureLabels_[i], found ? QString() : ToQt(file));
     }
 }
 
@@ -187,6 +210,7 @@
         else if (watched == pictureLabels_[2] && button == Qt::MiddleButton &&
                  !(held & Qt::RightButton))
             set = 3;
+        // An empty frame answers like its picture: whether the image was found plays no part here.
         // Only a picture whose tag is kPictureTag opens its set. Returning true swallows that
         // press; every other event goes on to QDialog.
         if (set != 0 && tags_[set - 1] == kPictureTag) {
